When the READER reaches a word with no audio of its own, it speaks the digits in it one at a time, so "25" comes out as "two", "five". Learners listening to a text need to hear the number. A run of two to six digits that does not begin with zero should be spoken in English number words, such as "twenty", "five", when all of those words have audio. If any of them has none, the run should be read digit by digit as today, and the number word should not be listed as missed. Single digits, longer runs and runs with a leading zero stay as they are.

The function findLineAudios walks a word character by character and asks classifySymbol about each one. Any character with a symbol class ends the current piece, and the symbol is then looked up by its spoken word. Digits are a symbol class too, and the comment above the function says they are the only class left in words cut by PrepareReaderLines. So every digit is its own stop, and nothing in the loop knows that the next character is also a digit. That is the cause of the flat reading: the code has no idea of a number, only of single symbols.

Take "a25b", and suppose the symbols file gives "two" and "five" for those digits and all the audio exists. Today "a" is looked up, then "two", then "five", and finally "b" through GetWordSound, so the play list holds four files and the listener hears two separate digits. With number words, the same word gives "a", "twenty", "five", "b". A plain "12" changes more clearly: "one", "two" today, and the single word "twelve" afterwards.

The natural place for this is the loop in findLineAudios, because the digits are split there. I could join digits earlier, when the text is cut into words, but the word list already carries "25" as one entry, so nothing is lost at that stage. Putting number words into the word list would also take away the first chance the whole word has, since BuildReaderAudioList looks it up as written before it falls back to the pieces. A dictionary that holds an entry for "25" should keep winning.

The main risk is a dictionary without the number words. A teacher may have recorded the ten digits and nothing else, and such a library must not go silent on "12". So the number is all or nothing: I look up each of its words, collect the files in a local list, and append them to lists.combalst only when the last word has answered 0. If any word fails, nothing has been appended and the existing digit path runs for the whole run.

A failed attempt also must not fill the missed lists. The existing lookUp lambda calls AddMissingWord on every failure, which is right for a piece of the text but wrong for "hundred", a word the text never contained and for which there is a working substitute. I therefore separate the query from what is done with its answer. One lambda sets text to the language, offers the count and calls the look-up. lookUp keeps its present handling on top of that, and the number attempt adds its own. Sharing the query also keeps the reset of text in one place, and the existing comment explains why that reset is needed before each look-up.

The fallback has a trap in it. Suppose "125" is tried and "hundred" has no audio. The loop then speaks "one" and moves on to the "2", where a simple test for a run of digits would find "25" and speak "twenty", "five". The listener would hear "one twenty five", which is neither the number nor its digits. To prevent that, the helper that measures a run returns 0 when the character before the position is also a digit. A run is tried once, from its first digit, and after a failure all three digits are spoken singly.

The piece before the number needs care as well, because the order in combalst is the speaking order. In "a25b" the "a" must be looked up before any file of the number is appended, so I look it up as soon as a run of two or more digits begins, then set start to the digit's position and m to 1. If the number succeeds, i jumps to the last digit, and start and m are reset as they are after any symbol. If it fails, m is 1, so the existing test m > 1 is false and "a" is not looked up a second time. The comment at that test should mention this case.

Not every run of digits is a number to a listener. "007" loses its zeros if it is read as seven, so a run that begins with "0" stays digit by digit. A long run is more likely a code or a telephone number, so I stop at six digits, which also means "thousand" is the largest scale word needed. A run of one digit keeps going through the symbols file, because that file may give a spoken word of its own choosing.

The words themselves are simple to form. A helper handles a value below one thousand: a digit and "hundred" when there are hundreds, then either a word up to "nineteen" or a tens word with an optional unit. For values from 1000 up, it runs once for the thousands, "thousand" follows, and it runs again for the remainder. A remainder of zero adds no word, so "1000" gives "one", "thousand", and "305" gives "three", "hundred", "five". I leave out "and", since it is optional in English and would be one more word that needs audio. A year such as "1990" is read as a plain number, which I accept, because nothing in the word tells a year from a quantity.

Language needs no new decision. The comment at english() says that the pieces of a split word are looked up in English whatever the whole word was looked up in, and English number words fit that rule.

Two side effects are worth knowing. The number words go through offerCount like other look-ups, so the letter file of "twenty" may have its count offered even though the text holds only digits. That agrees with offering a file before its first word is looked up. A damaged letter file makes GetWordAudio answer something other than 0, so the number falls back to digits. The damage box is probably shown as for any other word, which still has to be checked with a damaged file.

Tests should pin down "a25b" with full audio in the order given above, and "12" giving one file. They should cover "125" without audio for "hundred", expecting three digit files and no "hundred" in missedWords. They should also cover "007", a run of seven digits and a single digit, all unchanged. For the scale words, "1000" and "305" are enough. One more case should leave the piece before a failed number without audio and check that it is listed once and that no file is repeated.

@@ -2,9 +2,11 @@
  * Turns a title and a text into a word list, then that list into audio files to play.
  * PrepareReaderWords comes first: it empties the lists of one ReaderLists and fills combaudlst
  * through PrepareReaderLines. BuildReaderAudioList then takes each word in turn; one with no audio
- * of its own goes to findLineAudios, which cuts it at its symbols and looks up the pieces. Files
- * found go to combalst, pieces without one through AddMissingWord to the missed lists. Building
- * appends and clears nothing, so a second build without preparing again lists the files twice.
+ * of its own goes to findLineAudios, which cuts it at its symbols and looks up the pieces. A run of
+ * digits there is spoken as a number ("25" as "twenty", "five") when all its words have audio, else
+ * digit by digit. Files found go to combalst, pieces without one through AddMissingWord to the
+ * missed lists. Building appends and clears nothing, so a second build without preparing again
+ * lists the files twice.
  */
 #include "readerwords.h"
 
@@ -25,10 +27,25 @@
 // word never holds one.
 const QString kMarker = QStringLiteral("line-");
 
+// The longest run of digits spoken as a number; a longer one is more likely a code or a telephone
+// number and is spoken digit by digit.
+constexpr qsizetype kMaxNumberDigits = 6;
+
 bool isMarker(const QString& entry) { return entry.startsWith(kMarker); }
 
 // Each look-up of a split word's pieces is in English, whatever the whole word was looked up in.
 QString english() { return QStringLiteral("0"); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the run of digits that begins at i; 0 when i holds no digit or lies inside a run,
+// so that the tail of a run is never taken for a number of its own.
+qsizetype digitRunAt(const QString& s, qsizetype i) {
+    if (i > 0 && isDigit(s.at(i - 1))) return 0;
+    qsizetype end = i;
+    while (end < s.size() && isDigit(s.at(end))) ++end;
+    return end - i;
+}
 
 // What one play list's look-ups share: each letter file checked for changes and each audio
 // folder resolved once, the symbols file read once; a letter file whose count is to be set is
@@ -180,27 +197,87 @@
 }
 
 namespace {
-// Example: "a7b" looks up "a", then the spoken word of "7", then "b". Of the symbol classes only
-// digits are left in words cut by PrepareReaderLines, since the other symbols are separators
-// there.
+// Appends the English words of n, 0 to 999; 0 adds none.
+void addBelowThousand(QStringList& list, int n) {
+    static const QString kSmall[] = {
+        {},     QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+        QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("eleven"), QStringLiteral("twelve"),
+        QStringLiteral("thirteen"), QStringLiteral("fourteen"), QStringLiteral("fifteen"), QStringLiteral("sixteen"),
+        QStringLiteral("seventeen"), QStringLiteral("eighteen"), QStringLiteral("nineteen")};
+    static const QString kTens[] = {
+        {}, {}, QStringLiteral("twenty"), QStringLiteral("thirty"), QStringLiteral("forty"), QStringLiteral("fifty"),
+        QStringLiteral("sixty"), QStringLiteral("seventy"), QStringLiteral("eighty"), QStringLiteral("ninety")};
+    if (n >= 100) list << kSmall[n / 100] << QStringLiteral("hundred");
+    n %= 100;
+    if (n >= 20) {
+        list << kTens[n / 10];
+        n %= 10;
+    }
+    if (n > 0) list << kSmall[n];
+}
+
+// The words of a run of digits, "1025" as "one", "thousand", "twenty", "five". None for a run that
+// is no plain number: one that is too long, or whose leading zero would go unspoken.
+QStringList numberWords(const QString& digits) {
+    QStringList list;
+    if (digits.size() > kMaxNumberDigits || digits.startsWith(u'0')) return list;
+    const int n = digits.toInt();
+    if (n >= 1000) {
+        addBelowThousand(list, n / 1000);
+        list << QStringLiteral("thousand");
+    }
+    addBelowThousand(list, n % 1000);
+    return list;
+}
+
+// Example: "a7b" looks up "a", then the spoken word of "7", then "b"; "a25b" looks up "a",
+// "twenty", "five", "b". Of the symbol classes only digits are left in words cut by
+// PrepareReaderLines, since the other symbols are separators there.
 int16_t findLineAudios(ReaderLists& lists, const QString& word, QString& text, DictWordIndex& words,
                        PlayListLookups* run) {
     return Trapped("1208:30", trap::message(), [&]() -> int16_t {
         const QString s = trimBlanks(word);
-        const auto lookUp = [&](const QString& item, bool wholeFile) {
-            if (item.isEmpty()) return;
+        const auto answerOf = [&](const QString& item, bool wholeFile) {
             // text carries the language into a look-up and the file or failure text out, so it
             // must be set again before each one.
             text = english();
             if (run) run->offerCount(item);
-            const int16_t r = wholeFile ? GetWordAudio(item, text, words, run ? &run->files : nullptr)
-                                        : GetWordSound(item, text, words);
-            if (r == 0) lists.combalst << trimBlanks(text);
+            return wholeFile ? GetWordAudio(item, text, words, run ? &run->files : nullptr)
+                             : GetWordSound(item, text, words);
+        };
+        const auto lookUp = [&](const QString& item, bool wholeFile) {
+            if (item.isEmpty()) return;
+            if (answerOf(item, wholeFile) == 0) lists.combalst << trimBlanks(text);
             else AddMissingWord(lists, item, text);
+        };
+        // All of a number's words or none: a word without audio is not listed missed, since the
+        // digits are then spoken in its place.
+        const auto lookUpNumber = [&](const QString& digits) {
+            QStringList found;
+            for (const QString& item : numberWords(digits)) {
+                if (answerOf(item, true) != 0) return false;
+                found << trimBlanks(text);
+            }
+            lists.combalst << found;
+            return !found.isEmpty();
         };
         qsizetype start = 0, m = 0;
         for (qsizetype i = 0; i < s.size(); ++i) {
             ++m;
+            const qsizetype digits = digitRunAt(s, i);
+            if (digits > 1) {
+                // The piece before the number is spoken first, whichever way the number is.
+                if (m > 1) lookUp(s.mid(start, m - 1), true);
+                start = i;
+                m = 1;
+                if (lookUpNumber(s.mid(i, digits))) {
+                    i += digits - 1;
+                    start = i + 1;
+                    m = 0;
+                    continue;
+                }
+            }
             // Starts as not found; only an answer of 0 lets the spoken word be used below.
             int16_t flag = 1;
             QString c = s.mid(i, 1), symbolWord;
@@ -209,7 +286,8 @@
             const QString spoken = trimBlanks(symbolWord);
             const QString item = flag == 0 && !spoken.isEmpty() ? spoken : c;
             // m already counts the symbol itself, so the piece before it has m - 1 characters and
-            // there is none when m is 1.
+            // there is none when m is 1. A run of digits not spoken as a number comes here with m
+            // at 1, its piece looked up already.
             if (m > 1) lookUp(s.mid(start, m - 1), true);
             lookUp(item, true);
             start = i + 1;
